The exposure run in this test advances past the end of its display window only once, on its last trigger. Nothing therefore shows what is exposed when a short mask list is repeated. We want a run of one mask and its black frame, on both DMD types, that goes round the window more than once and never shows the black prelude again after the first advance.

The recorded events should also be checked for kind, and for frame address up to the stop. The two-mask run should also check the time the adapter reports for its latest trigger, because a timed display counts from it.

The two-mask run starts the display, advances it five times and stops it. The record is then compared with the frame indexes 0, 0, 1, 2, 3, 4, 1, -1. The first advance sends two triggers, so there are six triggers, and only the sixth goes past the end of the window, back to frame 1. One return to the first mask is all that the test ever sees.

That matters because the return is the part most easily wrong. The window begins with a black prelude, which belongs to the start of the run and must not come back between masks. A mistake that only shows on the second time round, such as landing on frame 0, would pass here. With a short list, an exposure repeats its frames soon, so this is ordinary use.

The event checks are also thinner than the record allows. Only the first and last events have their kind checked, and only events[3] has its address checked, against 2 * c.frame. The frame indexes of the other events are compared, but an index is only useful if it refers to the right place in the board memory.

I want a single place that knows what a correct record looks like, since a second run needs the same comparison. expectExposed takes the events, the expected indexes with the final -1 included, and the size of one frame. It compares the index list first, so a failure prints both whole sequences, and then requires equal lengths before it looks at single events.

For each event it then derives the expected kind from the position: Start first, Stop last, and Trigger everywhere between. The address must be the index times the frame size, since these runs begin their window at address 0. I leave the address of the Stop event alone: its index is -1, so there is no frame to multiply, and I do not want to pin whatever the display model happens to store there.

The old check on events[3] is covered by this rule. Index 3 holds frame 2, which gives 196608 on the 1024 x 768 DMD, where a frame is 98304 bytes, and 552960 on the 1920 x 1080 DMD, where it is 276480. Today a wrong address in events[5], which shows frame 4, goes unnoticed. With the helper that event must carry 393216 on the smaller DMD and 1105920 on the larger one.

For the repeated case I choose one mask and its black frame with five advances. The window then has three frames, the prelude included. The six triggers must show 0, 1, 2, 1, 2, 1, so the whole record is 0, 0, 1, 2, 1, 2, 1, -1. Frame 1 comes back twice, and the run passes the end of the window two times. Simply raising the number of advances in the two-mask run would also do that, but its output is compared with stored transcripts, which would then have to change as well.

The new test also reads currentFrame after each advance, expecting 1 on even loop counts and 2 on odd ones. That says which advance went wrong, and it pins the double trigger in the form a caller sees: a single triggerNext after the start already shows the mask. Before the first advance the display must hold frame 0, and after stopDisplay it must report -1.

The register values for the short run follow the same arithmetic as the longer one. The display length is 3 * c.frame / 16, which is 51840 for the larger DMD and 18432 for the smaller one, and the trigger extension count is 2, one per downloaded frame. I do not repeat the comparison of the memory contents, because the download takes the same route and the two-mask run covers it.

The adapter also reports when the transfer of its latest software trigger ended, and a timed display counts from that moment. The adapter documents the value as the clock's epoch before any trigger, so I check that just before startDisplay. After the five advances I keep the reported time, before stopDisplay runs. It must not be earlier than events[6], the sixth trigger, nor later than the Stop event. Both sides use the steady clock, so the comparison is direct, and it needs no tolerance that a slow machine could break.

There is one trap in moving assertions into a helper: a fatal failure inside it returns only from the helper. The two-mask run goes on to read events[2] and events[6], so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the length is wrong. The short run reads no event after its call, so it needs no such wrapper. The wait of at least 6 ms between the two triggers of the first advance stays checked as it is.

The new case belongs to the same parameterised suite, so both DMD types run it without a change to the instantiation. It opens its own board and adapter, which costs another board open per type. I accept that, because the value before the first trigger and the double trigger both depend on a fresh adapter. The header comment describes one run today, so it has to mention the shorter one and what is checked there.

@@ -2,7 +2,9 @@
 // their black frames downloaded behind the prelude, the trigger extension,
 // the display started and advanced, then stopped. The whole standard output
 // and log are compared with transcripts; the board memory and the display
-// are checked against what the run must expose.
+// are checked against what the run must expose. A shorter run of one mask goes
+// round its display window more than once; the window and what the display
+// showed are checked there.
 #include <algorithm>
 
 #include "adapter_fixture.h"
@@ -31,6 +33,28 @@
   *os << c.name;
 }
 
+// Compares the display's record of one run with `frames`, the window index after
+// the start, after each trigger and, as -1, after the stop. The window starts at
+// address 0 of the board memory and its frames are `frameBytes` long.
+void expectExposed(const std::vector<sim::DisplayEvent> &events, const std::vector<int> &frames,
+                   std::uint32_t frameBytes) {
+  std::vector<int> shown;
+  for (const sim::DisplayEvent &e : events) shown.push_back(e.frame);
+  EXPECT_EQ(shown, frames);
+  ASSERT_EQ(events.size(), frames.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == events.size();
+    const sim::DisplayEvent::Kind kind = i == 0 ? sim::DisplayEvent::Start
+                                         : last ? sim::DisplayEvent::Stop
+                                                : sim::DisplayEvent::Trigger;
+    EXPECT_EQ(events[i].kind, kind);
+    if (!last) {
+      EXPECT_EQ(events[i].address, std::uint64_t(frames[i]) * frameBytes);
+    }
+  }
+}
+
 class AdapterRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(AdapterRun, TwoMasksAndTriggers) {
@@ -49,10 +73,12 @@
   ASSERT_TRUE(
       adapter.initAndDownload(5000, 0, 1, InputTrigger::SINGLE_FRAME, OutputTrigger::ALL_FRAMES));
   ASSERT_TRUE(adapter.setTriggerExtension(0, 0, 20, adapter.imageCount()));
+  EXPECT_EQ(adapter.lastTriggerTime(), std::chrono::steady_clock::time_point{});
   adapter.startDisplay();
   std::uint32_t duty = 0;
   adapter.getPwmDutyCycle(&duty);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(adapter.triggerNext(), ZEL_OK);
+  const auto lastTrigger = adapter.lastTriggerTime();
   adapter.stopDisplay();
   expectTranscript(std::string("run_") + c.name, capture.finish());
 
@@ -67,16 +93,13 @@
 
   // What was exposed: the prelude from the start; the first advance's two
   // triggers show mask 1, then black, mask 2, black, and mask 1 again.
-  std::vector<int> frames;
-  for (const sim::DisplayEvent &e : display->events()) frames.push_back(e.frame);
-  EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 2, 3, 4, 1, -1}));
   const auto events = display->events();
-  ASSERT_EQ(events.size(), 8u);
-  EXPECT_EQ(events.front().kind, sim::DisplayEvent::Start);
-  EXPECT_EQ(events.back().kind, sim::DisplayEvent::Stop);
+  ASSERT_NO_FATAL_FAILURE(expectExposed(events, {0, 0, 1, 2, 3, 4, 1, -1}, c.frame));
   // The double trigger waits one frame time, (5000 + 0) / 1000 + 1 ms.
   EXPECT_GE(events[2].at - events[1].at, std::chrono::milliseconds(6));
-  EXPECT_EQ(events[3].address, 2u * c.frame);
+  // A timed display counts from the latest trigger: the sixth, before the stop.
+  EXPECT_GE(lastTrigger, events[6].at);
+  EXPECT_LE(lastTrigger, events.back().at);
 
   // Board memory: the black prelude at 0, the frames at F, 2F, ...; on the
   // 1920 x 1080 DMD each 240-byte row sits at 8 in a zero-padded 256-byte row.
@@ -108,6 +131,38 @@
   EXPECT_TRUE(adapter.triggerHistory().empty());
 }
 
+// One mask and its black frame, advanced past the end of the window twice: mask
+// and black take turns, and the prelude does not come back.
+TEST_P(AdapterRun, OneMaskRepeats) {
+  const RunCase &c = GetParam();
+  writeBitmap("mask1.bmp", c.width, c.height, mask1);
+  writeBitmap("allblack.bmp", 1024, 768, black);
+  auto board = useBoard(boardConfig(c.dmdType));
+  auto display = sim::displayModel(*board);
+  ZelAdapter adapter;
+  ASSERT_TRUE(adapter.openDevice());
+  board->clearLogs();
+
+  adapter.setImageFiles({"mask1.bmp", "./allblack.bmp"});
+  ASSERT_TRUE(
+      adapter.initAndDownload(5000, 0, 1, InputTrigger::SINGLE_FRAME, OutputTrigger::ALL_FRAMES));
+  ASSERT_TRUE(adapter.setTriggerExtension(0, 0, 20, adapter.imageCount()));
+  adapter.startDisplay();
+  EXPECT_EQ(display->currentFrame(), 0);
+  EXPECT_EQ(display->frameCount(), 3);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(adapter.triggerNext(), ZEL_OK);
+    EXPECT_EQ(display->currentFrame(), i % 2 == 0 ? 1 : 2);
+  }
+  adapter.stopDisplay();
+  EXPECT_EQ(display->currentFrame(), -1);
+
+  EXPECT_EQ(writesTo(*board, ZEL_REG_DISPLAY_LENGTH), std::vector<std::uint32_t>{3 * c.frame / 16});
+  EXPECT_EQ(board->peek(ZEL_REG_TRIGGER_EXT_COUNT), 2u);
+  expectExposed(display->events(), {0, 0, 1, 2, 1, 2, 1, -1}, c.frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(DmdTypes, AdapterRun,
                          ::testing::Values(RunCase{"095", ZEL_DMD_095, 1920, 1080, 276480},
                                            RunCase{"07", ZEL_DMD_07, 1024, 768, 98304}),
